The tests for the DES block functions and the scrambled password lean on examples. Decryption is fed only the block that encryption has just produced. The parity test flips all eight ignored key bits at once, and only encrypts. Nothing shows that the other key bits matter. We want the general properties of DES pinned in both directions. We also want forming the key checked for every non-zero character. For the stored form, each block should be shown to stand on its own when scrambling and unscrambling. Stored passwords depend on this code, so a subtle slip must fail here.

I start with the known-answer loop. It encrypts `c.plain` under `c.key`, compares the result with `c.cipher`, and then decrypts `out`, which is the block that `DesEncryptBlock` has just written. When the encryption is right, this is a sound check of decryption. When the encryption is wrong, the second expectation only says whether the two functions agree with each other. It would be more useful if it said whether `DesDecryptBlock` is right on its own.

The parity test has a similar limit. It flips the lowest bit of every key byte in a single step, encrypts with both keys and expects equal output. That shows the eight bits are ignored when they are flipped together and the direction is encryption. It says nothing about decryption. It also cannot notice a key schedule that ignores too much, because a cipher that dropped a further key bit would still pass this test.

I could simply add more rows of published vectors. Each row would pin one more point, but a row has to be copied correctly, and a failing row says little about which rule is broken. DES has exact algebraic properties that hold for any input, so I prefer to check those. They need few constants, and each failure points at a particular part of the cipher.

The first property is complementation: inverting every bit of the key and of the plaintext inverts every bit of the ciphertext. This fits into the existing loop, because each case already carries its key, plaintext and ciphertext. It turns every known answer into a second one without a new constant. It is sensitive to mistakes in how the round key is combined with the expanded half block.

The FIPS vector with key 0123456789ABCDEF, plaintext 4E6F772069732074 and ciphertext 3FA40E8A984D4815 shows the effect. Inverted, it says that key FEDCBA9876543210 and plaintext B19088DF968CDF8B must give C05BF17567B2B7EA. For any such case the present loop makes two comparisons, and the second depends on the output of the first. The new loop makes three, and the decryption starts from the published ciphertext. No strength is lost, because once the first comparison holds, `out` and `c.cipher` are the same block.

The second property concerns single key bits. I take the same FIPS vector and flip one of the 64 key bits at a time. Flipping bit 0 of the first byte turns 01 into 00, and the ciphertext must stay 3FA40E8A984D4815. Flipping bit 1 turns 01 into 03, and the ciphertext must differ. The present test only ever compares the original key with 0022446688AACCEE, so it has no case like the second one.

That a different effective key gives a different ciphertext for one fixed plaintext is not a theorem. Two keys can in principle map the same block to the same result. With 56 neighbouring keys and a 64-bit block, the chance of this is negligible, and the inputs are constants, so the outcome cannot vary between runs. I keep the existing test with all bits flipped and give it a decryption check, since that one follows strictly from the definition.

The third property is the set of keys whose round keys run in the reverse order of a partner's. Encrypting under one and then under the other returns the plaintext, and four of these keys are their own partners. Encrypting under one key must therefore also equal decrypting under its partner. This exercises the order of the round keys and the rotation schedule in a way that ordinary vectors do not isolate. I deliberately do not assert that the intermediate ciphertext differs from the plaintext, because the self-paired keys do have fixed points, and the test should rest only on what is guaranteed.

All of this is easier to read when keys and blocks are hexadecimal strings. `FromHex` and `ToHex` exist already, so small helpers that run one block in each direction, plus one that inverts the bits, are enough. They use the same buffers and calls as the present loop. I pass separate input and output arrays, because the header does not promise that the two may overlap.

Forming the key deserves a similar sweep. `FormScrambleKey` is documented as giving odd parity and a 0x80 pad. I fill the seven characters with each value from 1 to 255 and check that the low seven bits survive, that the number of one bits is odd, and that the last byte is 0x80. For the character 0x80, the low bits are zero, so the parity bit alone must be set. I leave out value 0, since a zero inside a character key could reasonably be read as its end, and the header does not settle that.

For the stored form, the nearby expectation compares 16-digit groups inside one value. The stronger statement is that changing one character changes exactly one group. A 47-character password is a good subject: its stored form is 96 digits, or 48 bytes, so with one closing zero it fills six blocks without further padding. `Password(47)` starts with `!(/6=DKR`, followed by `Y`. Replacing that `Y` at index 8 must alter digits 16 to 31 and leave the other five groups equal.

The changed group must really differ, because DES under a fixed key is a permutation of blocks. That makes both halves of the check exact, with no appeal to probability. The replacement character is `x`, or `y` where the password already has an `x`, so the changed password always differs from the first one. Both characters are non-zero, so the length of the stored form cannot move.

The reverse direction follows from the same structure. Reading only the first few blocks must give the first eight characters per block, and reading one block alone must give just its own characters. The last block carries seven characters and the closing zero, and `substr` shortens the expected text accordingly. All these inputs are at most 48 bytes, which is the default `max_bytes`, so every one is taken as scrambled.

I do not fix any digits that the built-in key produces, since the properties hold whatever that key is. The public functions and the stored format stay as they are, and only the tests become stricter. The comment at the top also has to mention the key properties and the independent blocks, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// DES known answers and the stored password form: lengths, round trips,
-// upper-case digits and the values that are taken as they are.
+// DES known answers and key properties, and the stored password form: lengths,
+// round trips, independent blocks, upper-case digits and the values that are
+// taken as they are.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -23,6 +24,31 @@
   char buf[17];
   for (int i = 0; i < 8; ++i) std::snprintf(buf + 2 * i, 3, "%02X", b[i]);
   return buf;
+}
+
+// One block through the cipher: key, input and result as upper-case digits.
+std::string EncryptHex(const std::string& key_hex, const std::string& in_hex) {
+  uint8_t key[8], in[8], out[8];
+  FromHex(key_hex.c_str(), key);
+  FromHex(in_hex.c_str(), in);
+  core::DesEncryptBlock(key, in, out);
+  return ToHex(out);
+}
+
+std::string DecryptHex(const std::string& key_hex, const std::string& in_hex) {
+  uint8_t key[8], in[8], out[8];
+  FromHex(key_hex.c_str(), key);
+  FromHex(in_hex.c_str(), in);
+  core::DesDecryptBlock(key, in, out);
+  return ToHex(out);
+}
+
+// The 8 bytes with every bit inverted.
+std::string InvertHex(const std::string& hex) {
+  uint8_t b[8];
+  FromHex(hex.c_str(), b);
+  for (uint8_t& v : b) v = static_cast<uint8_t>(~v);
+  return ToHex(b);
 }
 
 struct DesCase {
@@ -44,13 +70,10 @@
   };
   for (const DesCase& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " / " + c.plain);
-    uint8_t key[8], plain[8], out[8], back[8];
-    FromHex(c.key, key);
-    FromHex(c.plain, plain);
-    core::DesEncryptBlock(key, plain, out);
-    EXPECT_EQ(ToHex(out), c.cipher);
-    core::DesDecryptBlock(key, out, back);
-    EXPECT_EQ(ToHex(back), c.plain);
+    EXPECT_EQ(EncryptHex(c.key, c.plain), c.cipher);
+    EXPECT_EQ(DecryptHex(c.key, c.cipher), c.plain);
+    // Key and plain text inverted give the cipher text inverted.
+    EXPECT_EQ(EncryptHex(InvertHex(c.key), InvertHex(c.plain)), InvertHex(c.cipher));
   }
 }
 
@@ -62,6 +85,42 @@
   core::DesEncryptBlock(key, plain, a);
   core::DesEncryptBlock(flipped, plain, b);
   EXPECT_EQ(ToHex(a), ToHex(b));
+  core::DesDecryptBlock(flipped, a, b);
+  EXPECT_EQ(ToHex(b), ToHex(plain));
+}
+
+TEST(Des, EveryOtherKeyBitChangesTheCipher) {
+  // One key bit flipped at a time: only the lowest of each byte is ignored.
+  const std::string plain = "4E6F772069732074";
+  const std::string cipher = "3FA40E8A984D4815";
+  for (int bit = 0; bit < 64; ++bit) {
+    SCOPED_TRACE(bit);
+    uint8_t key[8];
+    FromHex("0123456789ABCDEF", key);
+    key[bit / 8] = static_cast<uint8_t>(key[bit / 8] ^ (1 << (bit % 8)));
+    const bool ignored = bit % 8 == 0;
+    EXPECT_EQ(EncryptHex(ToHex(key), plain) == cipher, ignored);
+    EXPECT_EQ(DecryptHex(ToHex(key), cipher) == plain, ignored);
+  }
+}
+
+TEST(Des, PairedKeysUndoEachOther) {
+  // The round keys of one are those of the other in reverse order. The first
+  // four keys are their own partners.
+  const char* const pairs[][2] = {
+      {"0101010101010101", "0101010101010101"}, {"FEFEFEFEFEFEFEFE", "FEFEFEFEFEFEFEFE"},
+      {"E0E0E0E0F1F1F1F1", "E0E0E0E0F1F1F1F1"}, {"1F1F1F1F0E0E0E0E", "1F1F1F1F0E0E0E0E"},
+      {"01FE01FE01FE01FE", "FE01FE01FE01FE01"}, {"1FE01FE00EF10EF1", "E01FE01FF10EF10E"},
+      {"01E001E001F101F1", "E001E001F101F101"}, {"1FFE1FFE0EFE0EFE", "FE1FFE1FFE0EFE0E"},
+      {"011F011F010E010E", "1F011F010E010E01"}, {"E0FEE0FEF1FEF1FE", "FEE0FEE0FEF1FEF1"},
+  };
+  const std::string plain = "0123456789ABCDEF";
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair[0]);
+    const std::string cipher = EncryptHex(pair[0], plain);
+    EXPECT_EQ(EncryptHex(pair[1], cipher), plain);
+    EXPECT_EQ(DecryptHex(pair[1], plain), cipher);
+  }
 }
 
 TEST(ScrambleKey, OddParityAndPad) {
@@ -99,6 +158,23 @@
     }
   }
   EXPECT_EQ(built[7], 0x80);
+}
+
+TEST(ScrambleKey, EveryCharacterKeepsItsLowBits) {
+  for (int value = 1; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    uint8_t out[8];
+    char key[8] = {};
+    std::memset(key, value, 7);
+    core::FormScrambleKey(key, out);
+    for (int i = 0; i < 7; ++i) {
+      int ones = 0;
+      for (int bit = 0; bit < 8; ++bit) ones += (out[i] >> bit) & 1;
+      EXPECT_EQ(ones % 2, 1) << "byte " << i;
+      EXPECT_EQ(out[i] & 0x7F, value & 0x7F) << "byte " << i;
+    }
+    EXPECT_EQ(out[7], 0x80);
+  }
 }
 
 std::string Password(size_t n) {
@@ -141,6 +217,23 @@
   EXPECT_NE(stored.substr(0, 16), stored.substr(32, 16));
 }
 
+TEST(ScramblePassword, OneCharacterChangesOneBlock) {
+  // 47 characters and the closing zero fill six blocks exactly.
+  const std::string plain = Password(47);
+  const std::string stored = core::ScramblePassword(plain);
+  for (size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string changed = plain;
+    changed[i] = changed[i] == 'x' ? 'y' : 'x';
+    const std::string other = core::ScramblePassword(changed);
+    ASSERT_EQ(other.size(), 96u);
+    for (size_t block = 0; block < 6; ++block) {
+      const bool same = other.substr(16 * block, 16) == stored.substr(16 * block, 16);
+      EXPECT_EQ(same, block != i / 8) << "block " << block;
+    }
+  }
+}
+
 TEST(UnscramblePassword, StoredFormsTakenAsTheyAre) {
   const std::string secret = "Tr0ub4dor&3";
   std::string upper = core::ScramblePassword(secret);
@@ -159,6 +252,19 @@
       {core::ScramblePassword("12345678").substr(0, 16), "12345678"},
   };
   for (const Case& c : cases) EXPECT_EQ(core::UnscramblePassword(c.stored), c.expected) << c.stored;
+}
+
+TEST(UnscramblePassword, BlocksReadOnTheirOwn) {
+  const std::string plain = Password(47);
+  const std::string stored = core::ScramblePassword(plain);
+  ASSERT_EQ(stored.size(), 96u);
+  for (size_t block = 0; block < 6; ++block) {
+    SCOPED_TRACE(block);
+    // All blocks up to this one, then this one alone.
+    EXPECT_EQ(core::UnscramblePassword(stored.substr(0, 16 * (block + 1))),
+              plain.substr(0, 8 * (block + 1)));
+    EXPECT_EQ(core::UnscramblePassword(stored.substr(16 * block, 16)), plain.substr(8 * block, 8));
+  }
 }
 
 TEST(UnscramblePassword, ForeignTextNeverRunsPastItsBytes) {
